The shared driver helpers keep the same rules in several places, and some of those rules are hard to follow. Three table reads each spell out the cell selection. Seven tag helpers repeat a bare type number beside the property it must agree with. Integer parsing relies on a flag and on reading the string's terminating null, and the truth test for text parameters nests one exception handler inside another. Please rewrite these parts so that each rule is stated once and reads plainly. Results, messages and the order of driver calls must stay as they are.

I start with what has to survive, because this is a rewrite with no intended change for callers. Pages depend on the returned values, on the silent abort after a non-zero code, on the text of the conversion error, and on the order in which properties are set and methods run. The driver can record that order in a journal, so a set that moves is an observable change even when the result is the same.

The table reads are the clearest repetition. `ReadTableInt` and `ReadTableStr` contain the same four statements: set the row, set the corrected table number, set the field, and check `ReadTable`. `ReadTableDef` has the same sequence with two differences: it uses the table number as given, and it returns the default on a non-zero code instead of aborting. To see that these are the only differences, a reader has to compare three bodies.

I put the selection and the call into one file-local function, `SelectAndReadCell`, which returns the raw result code. The two aborting reads pass that code to `Check`, and `ReadTableDef` compares it with 0. If the function called `Check` itself, `ReadTableDef` would have to catch the abort. That would be a worse shape, and it could also swallow an abort that came from somewhere else.

The choice between a corrected and a given table number becomes an argument of a small enum type, `Numbering`. A plain `bool` would work too, but `true` at the end of a call with three integers says nothing to the reader. With `Numbering::AsGiven` in `ReadTableDef`, the exception to the renumbering is stated at the call itself.

The order inside the helper needs care. It would be natural to correct the table number first and pass the result in, but today the row is set before `CorrectTableNumber` runs, and that function may read a model parameter. For `ReadTableInt(19, 1, 2)` the present sequence is row 1, then parameter 73 and its read, then the table number that read gives, then field 2, then `ReadTable`. I call `CorrectTableNumber` inside the helper, after `setRowNumber`, so the sequence is identical. If the parameter read aborts, the row is already set and the table number is not, exactly as now.

`CorrectTableNumber` has two branches that differ only in a table number and a parameter constant. I turn the pairs 18 with `kFSTableParam` and 19 with `kOFDTableParam` into a small constant array and loop over it. Table 10 matches no entry and reaches the existing `return table` without any parameter read. Two entries hardly need a loop for speed or length, but the pairing is data, and it now reads as data.

The tag helpers carry a subtler risk. Type 0 always goes with `TagValueInt`, 6 with `TagValueDateTime` and 7 with `TagValueStr`, yet each of the seven calls to `PutTag` writes both halves by hand. A new helper that combined 7 with `TagValueDateTime` would compile, and the value would be set under a property that does not match the type. I define the three pairs as `kByteTag`, `kUnixTimeTag` and `kStrTag`, and each helper takes both halves from one constant.

Passing the whole pair to `PutTag` would be neater still, but `PutTag` is declared in the class with a separate type and property. I do not want to change the class for an internal tidy-up. The calls therefore name the constant twice, once for `type` and once for `valueProperty`. That is a little wordy, but both words must still start with the same name, so a mismatch is easy to see.

`StrToInt` is correct today, but it takes effort to confirm. It accumulates into a `long long` with a guard at 2^32, tracks validity in `digits`, negates afterwards by looking at `s[start]`, and relies on the terminating null when the text is empty or blank. `std::from_chars` already performs the digit loop, the overflow check and the range check for a 32-bit `Integer`. What remains for `ParseInteger` is to skip leading spaces, handle the plus sign, and require that nothing follows the digits.

The plus sign is the trap in that move. `from_chars` accepts a leading minus but no plus, so I have to drop the plus first. If I did only that, `"+-5"` would become `"-5"` and parse as -5, whereas the present loop meets the minus after the sign and rejects the text. `ParseInteger` therefore returns nothing when a minus follows the plus. A lone `"+"` leaves empty text, which `from_chars` rejects, so it still raises.

The other inputs agree as well. `"  -12"` gives -12 under both versions. `"12 "` raises now because the blank is not a digit, and it raises afterwards because `from_chars` stops before the end. `"-2147483648"` is accepted both times, and `"2147483648"` is rejected both times: by the explicit bound today, and by the out-of-range error afterwards. `StrToInt` still passes the complete text to `RaiseNotAnInteger`, so the quoted text in the message keeps its blanks.

`ReadBoolParam` decides truth inside nested `try` blocks. The order of the attempts matters: text is tried as a number first and as a Boolean only when it is no number. Trying the Boolean first would look simpler, but text `"1"` would then probably read as true, while today it compares with -1 and gives false. I keep the order and move the catching into `TryConvert`, which returns an empty optional on `ConversionError`. `"-1"` still gives true, `"True"` still reaches `ToBoolean`, and text that is neither gives false.

I use `TryConvert` for text alone. The remaining kinds keep the direct `ToDouble` comparison, so if a conversion there ever raised, the exception would still leave the function instead of silently turning into false. The value -1 also gets a name, `kTrueNumber`, since the text branch and the number branch both compare with it.

For tests, I would pin the results and the order of the driver calls. `ReadIntParam` or `StrToInt` should be checked with `"+-5"`, `"+"`, empty text, blanks alone and both ends of the range. `ReadBoolParam` needs `"1"`, `"-1"`, `"True"` and unrelated text. A journal comparison for a read of table 19 and for a `ReadTableDef` of table 18 would show that the row still comes first and that only the former reads a parameter. One journal check per tag kind would confirm the type and property pairs.

@@ -12,7 +12,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorbin {
 
@@ -20,111 +25,147 @@
 using vontel::Text;
 using vontel::Value;
 
-// Skips only spaces, takes one sign, then needs at least one digit and nothing else. For example,
-// "  -12" gives -12, while "12 " and "+" raise. The range is -2147483648 to 2147483647.
-Integer StrToInt(const Text& text)
-{
-    std::string s = vontel::ToUtf8(text);
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    std::size_t start = i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    bool digits = i < s.size();
-    long long value = 0;
-    for (; i < s.size(); ++i) {
-        // The guard stops once the value passes 2^32, before the long long could overflow; such a
-        // value is out of range anyway.
-        if (s[i] < '0' || s[i] > '9' || value > 0x100000000LL) {
-            digits = false;
-            break;
-        }
-        value = value * 10 + (s[i] - '0');
-    }
-    // On text that is empty or all blanks, start equals the size and s[start] reads the
-    // terminating null, so there is no sign.
-    if (s[start] == '-')
-        value = -value;
-    // Also rejects a sign or blanks with no digits after them.
-    if (!digits || value < -0x80000000LL || value > 0x7FFFFFFFLL)
-        RaiseNotAnInteger(s);
-    return static_cast<Integer>(value);
-}
-
-void RaiseNotAnInteger(const std::string& text)
-{
-    throw vontel::ConversionError("\"" + text + "\" " + common::GetRes("не является целым числом"));
-}
-
-void TDriver::Check(Integer resultCode)
-{
-    if (resultCode != 0)
-        throw EAbort();
-}
-
-// Selects the parameter, reads it, aborts on failure, then returns the value.
-Value TDriver::ReadParamValue(Integer paramId)
-{
-    setModelParamNumber(paramId);
-    Check(ReadModelParamValue());
-    return ModelParamValue();
-}
-
-Integer TDriver::ReadIntParam(Integer paramId)
-{
-    return StrToInt(vontel::ToText(ReadParamValue(paramId)));
-}
-
-// True is the Boolean True, or a value that compares equal to it (-1).
-bool TDriver::ReadBoolParam(Integer paramId)
-{
-    // Text that reads as a number is true only at -1, so "-1" is true and "1" is false. Other text
-    // goes to ToBoolean, and text that is neither gives false.
-    Value v = ReadParamValue(paramId);
+namespace {
+
+// A table the model numbers its own way, and the model parameter that holds the number it uses.
+struct RenumberedTable {
+    Integer table;
+    Integer param;
+};
+constexpr RenumberedTable kRenumberedTables[] = {{18, kFSTableParam}, {19, kOFDTableParam}};
+
+// The number TagType takes and the property the value goes under. The two have to agree, so each
+// pair is written once.
+struct TagKind {
+    Integer type;
+    vontel::PropertyId valueProperty;
+};
+constexpr TagKind kByteTag{0, vontel::PropertyId::TagValueInt};
+constexpr TagKind kUnixTimeTag{6, vontel::PropertyId::TagValueDateTime};
+constexpr TagKind kStrTag{7, vontel::PropertyId::TagValueStr};
+
+// The number that compares equal to True.
+constexpr double kTrueNumber = -1;
+
+enum class Numbering { AsGiven, Corrected };
+
+// Selects a table cell and reads it, returning the result code. Correcting the table number may
+// read a model parameter, after the row is set, and that read can abort.
+Integer SelectAndReadCell(TDriver& drv, Integer table, Integer row, Integer field, Numbering numbering)
+{
+    drv.setRowNumber(row);
+    drv.setTableNumber(numbering == Numbering::Corrected ? drv.CorrectTableNumber(table) : table);
+    drv.setFieldNumber(field);
+    return drv.ReadTable();
+}
+
+// The integer the text stands for, or nothing; the comment at StrToInt says what is accepted.
+std::optional<Integer> ParseInteger(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    // from_chars reads a minus but no plus, so the plus is skipped here and "+-5" refused.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-'))
+            return std::nullopt;
+    }
+    Integer value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the conversion gives, or nothing when it raises ConversionError.
+template <class T>
+std::optional<T> TryConvert(T (*convert)(const Value&), const Value& value)
+{
+    try {
+        return convert(value);
+    } catch (const vontel::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+bool IsTrue(const Value& v)
+{
     switch (vontel::KindOf(v)) {
     case vontel::Kind::Boolean: return std::get<bool>(v);
     case vontel::Kind::Empty: return false;
     case vontel::Kind::Text:
-        try {
-            return vontel::ToDouble(v) == -1;
-        } catch (const vontel::ConversionError&) {
-            try {
-                return vontel::ToBoolean(v); // "True" / "False"
-            } catch (const vontel::ConversionError&) {
-                return false;
-            }
-        }
+        // As a number first, so "-1" is true and "1" is false; then "True" / "False". Text that is
+        // neither gives false.
+        if (const std::optional<double> number = TryConvert(vontel::ToDouble, v))
+            return *number == kTrueNumber;
+        return TryConvert(vontel::ToBoolean, v).value_or(false);
     // Numbers compare with -1 too, so 1 reads as false.
-    default: return vontel::ToDouble(v) == -1;
-    }
+    default: return vontel::ToDouble(v) == kTrueNumber;
+    }
+}
+
+} // namespace
+
+// Skips only spaces, takes one sign, then needs at least one digit and nothing else. For example,
+// "  -12" gives -12, while "12 " and "+" raise. The range is -2147483648 to 2147483647.
+Integer StrToInt(const Text& text)
+{
+    const std::string s = vontel::ToUtf8(text);
+    const std::optional<Integer> value = ParseInteger(s);
+    if (!value)
+        RaiseNotAnInteger(s);
+    return *value;
+}
+
+void RaiseNotAnInteger(const std::string& text)
+{
+    throw vontel::ConversionError("\"" + text + "\" " + common::GetRes("не является целым числом"));
+}
+
+void TDriver::Check(Integer resultCode)
+{
+    if (resultCode != 0)
+        throw EAbort();
+}
+
+// Selects the parameter, reads it, aborts on failure, then returns the value.
+Value TDriver::ReadParamValue(Integer paramId)
+{
+    setModelParamNumber(paramId);
+    Check(ReadModelParamValue());
+    return ModelParamValue();
+}
+
+Integer TDriver::ReadIntParam(Integer paramId)
+{
+    return StrToInt(vontel::ToText(ReadParamValue(paramId)));
+}
+
+// True is the Boolean True, or a value that compares equal to it (-1).
+bool TDriver::ReadBoolParam(Integer paramId)
+{
+    return IsTrue(ReadParamValue(paramId));
 }
 
 // Renumbering costs a parameter read, which can itself abort.
 Integer TDriver::CorrectTableNumber(Integer table)
 {
-    if (table == 18)
-        return vontel::ToInteger(ReadParamValue(kFSTableParam));
-    if (table == 19)
-        return vontel::ToInteger(ReadParamValue(kOFDTableParam));
+    for (const RenumberedTable& entry : kRenumberedTables) {
+        if (entry.table == table)
+            return vontel::ToInteger(ReadParamValue(entry.param));
+    }
     return table;
 }
 
 Integer TDriver::ReadTableInt(Integer table, Integer row, Integer field)
 {
-    setRowNumber(row);
-    setTableNumber(CorrectTableNumber(table));
-    setFieldNumber(field);
-    Check(ReadTable());
+    Check(SelectAndReadCell(*this, table, row, field, Numbering::Corrected));
     return ValueOfFieldInteger();
 }
 
 Text TDriver::ReadTableStr(Integer table, Integer row, Integer field)
 {
-    setRowNumber(row);
-    setTableNumber(CorrectTableNumber(table));
-    setFieldNumber(field);
-    Check(ReadTable());
+    Check(SelectAndReadCell(*this, table, row, field, Numbering::Corrected));
     // The round trip through bytes makes characters the code page lacks read as '?'.
     return vontel::BytesToText(vontel::TextToBytes(ValueOfFieldString()));
 }
@@ -132,10 +173,7 @@
 // A failed read returns the default without aborting, and the table number is not renumbered.
 Integer TDriver::ReadTableDef(Integer table, Integer row, Integer field, Integer defaultValue)
 {
-    setRowNumber(row);
-    setTableNumber(table);
-    setFieldNumber(field);
-    if (ReadTable() != 0)
+    if (SelectAndReadCell(*this, table, row, field, Numbering::AsGiven) != 0)
         return defaultValue;
     return ValueOfFieldInteger();
 }
@@ -190,37 +228,37 @@
 
 void TDriver::AddTagByte(Integer tag, std::uint8_t value)
 {
-    PutTag(tag, 0, vontel::PropertyId::TagValueInt, Integer{value}, vontel::MethodId::FNAddTag);
+    PutTag(tag, kByteTag.type, kByteTag.valueProperty, Integer{value}, vontel::MethodId::FNAddTag);
 }
 
 void TDriver::AddTagStr(Integer tag, const Text& value)
 {
-    PutTag(tag, 7, vontel::PropertyId::TagValueStr, value, vontel::MethodId::FNAddTag);
+    PutTag(tag, kStrTag.type, kStrTag.valueProperty, value, vontel::MethodId::FNAddTag);
 }
 
 void TDriver::AddTagUnixTime(Integer tag, ::vontel::Date value)
 {
-    PutTag(tag, 6, vontel::PropertyId::TagValueDateTime, value, vontel::MethodId::FNAddTag);
+    PutTag(tag, kUnixTimeTag.type, kUnixTimeTag.valueProperty, value, vontel::MethodId::FNAddTag);
 }
 
 void TDriver::SendTagStr(Integer tag, const Text& value)
 {
-    PutTag(tag, 7, vontel::PropertyId::TagValueStr, value, vontel::MethodId::FNSendTag);
+    PutTag(tag, kStrTag.type, kStrTag.valueProperty, value, vontel::MethodId::FNSendTag);
 }
 
 void TDriver::SendTagStrOperation(Integer tag, const Text& value)
 {
-    PutTag(tag, 7, vontel::PropertyId::TagValueStr, value, vontel::MethodId::FNSendTagOperation);
+    PutTag(tag, kStrTag.type, kStrTag.valueProperty, value, vontel::MethodId::FNSendTagOperation);
 }
 
 void TDriver::SendTagUnixTime(Integer tag, ::vontel::Date value)
 {
-    PutTag(tag, 6, vontel::PropertyId::TagValueDateTime, value, vontel::MethodId::FNSendTag);
+    PutTag(tag, kUnixTimeTag.type, kUnixTimeTag.valueProperty, value, vontel::MethodId::FNSendTag);
 }
 
 void TDriver::SendTagUnixTimeOperation(Integer tag, ::vontel::Date value)
 {
-    PutTag(tag, 6, vontel::PropertyId::TagValueDateTime, value, vontel::MethodId::FNSendTagOperation);
+    PutTag(tag, kUnixTimeTag.type, kUnixTimeTag.valueProperty, value, vontel::MethodId::FNSendTagOperation);
 }
 
 // STLV helpers set only the tag number before their checked call.
